A chamber can carry a group given by hand beside its media. That group is meant to stand, with the reason 手选, whatever the media would give, except that a liquefied gas is still first group. The vessel tests never set such a group, so a break in that rule would go unnoticed and could change a vessel's category. They also never check which medium the verdict reports as the deciding one. Cover the hand-given group under both editions, including a liquefied gas and a cold liquid, and check the deciding medium wherever media, state and reason are tested.

Chamber has a groupByHand flag, which says that the chamber's own group was given by hand beside its media. With the flag set, the group is meant to stand with the reason 手选, whatever the media give, and only a liquefied gas still puts the chamber in the first group. The helper Side fills name, group, p, v and the inner diameter, so groupByHand keeps its default of false. Nothing in these tests turns it on afterwards.

The closest row today is the one called "mixture takes the higher". It gives the chamber 氨 and 氢 as a gas with group 2 of its own, at 1.0 MPa x 100 L, and expects group 1 and kCategory2. That is the opposite rule: the media win over a stale group. If ClassifyChamber ignored groupByHand altogether, that row would still pass, and a group that a user had deliberately set would be silently replaced by the one from the media.

ChamberVerdict also has decidingMedium, the position of the medium that decided the group, or -1 when none did. The body of state_media_and_reason compares the group, the code and the full reason text, but not this position. A verdict could therefore name 氢 in its reason while pointing at 氨, and whatever relies on the position would probably mark the wrong medium.

For the hand-given group I write a separate pair, hand_group_beside_media_data and hand_group_beside_media. The alternative is another column in the state_media_and_reason table, but then every row there needs a value that is false nearly everywhere, and the few interesting rows get lost. A table of its own can also hold what matters here, namely the group with the flag beside the group without it.

That second value is the column mediaGroup. The test body classifies the chamber with groupByHand set, compares the group, code and reason, and expects decidingMedium to be -1. Then it clears the flag on the same chamber and compares the group again. Where group and mediaGroup differ, a row can only pass if the flag really changes the outcome, so it cannot succeed because both routes happen to agree.

Take the mixture again, 氨 and 氢 as a gas with handGroup 2. Without the flag the verdict is group 1, as the existing row expects. With the flag the new row expects group 2, kCategory1 and the reason 手选. The other direction is covered by 某溶剂, a mild medium from the user's own list with its state not stated: handGroup 1 must give group 1 and kCategory2, while the same chamber without the flag falls back to group 2. I leave groupHint out of that check, because the header does not say clearly whether the hint belongs beside a first group set by hand.

Two rows concern the state. Liquefied ammonia with handGroup 2 must come out as group 1 and kCategory2 with the reason 液化气体 → 第一组, because the state outranks even a group given by hand. Here the group without the flag is also 1, so this row pins down the exception and not the flag. Hydrogen in a liquid below its boiling point with handGroup 2 must keep group 2 and the reason 手选, yet its code is kOutside, since the state takes the chamber out of scope whatever the group.

For decidingMedium in the existing test I derive the expected position from the row, because the reason column already names the deciding medium. The loop takes the first entry of media whose name occurs in reason, and stays at -1 if there is none. For the mixture row the reason starts with 氢 and does not contain 氨, so the expected position is 1. For a row whose reason is 手选 the list is empty and the result is -1. This only works while no medium name is a part of another name in the same list or of the fixed wording of a reason, so I state that condition in a comment for whoever adds a row.

All the new rows use 1.0 MPa x 100 L, which separates the two groups by category: Ⅱ for the first and Ⅰ for the second. They run under R0004_2009 and TSG21_2016 with the same row name prefixes as the existing table, so a failure names its edition. The body also puts the chamber alone into a Vessel and compares wholeCode with the chamber's code. That shows that ClassifyVessel honours the flag as well, and not only a direct call to ClassifyChamber.

Two comments need mending along the way. The one in Side says that state_media_and_reason sets the state and the media afterwards, which is no longer the whole story once a second test does so and sets groupByHand too. The one above the mixture row says that the media decide and not a stale group, which holds only while the group is not marked as given by hand. The new pair must also be declared among the private slots, both halves together, so that Qt Test finds the rows for the test.

@@ -18,7 +18,7 @@
              double di = kDiameterNotKnown)
 {
     // State, media and any other field not set here keep what Chamber itself gives them;
-    // state_media_and_reason sets those two afterwards.
+    // state_media_and_reason sets those two afterwards, hand_group_beside_media also groupByHand.
     Chamber c;
     c.name = name;
     c.group = group;
@@ -60,6 +60,8 @@
     void agrees_with_the_one_space_rule();
     void state_media_and_reason_data();
     void state_media_and_reason();
+    void hand_group_beside_media_data();
+    void hand_group_beside_media();
     void state_names_read_back_data();
     void state_names_read_back();
 };
@@ -227,7 +229,8 @@
             << 2 << int(kNoCategory) << QStringLiteral("手选") << QString() << false;
         QTest::newRow(e + "group by hand") << edition << gas << none << 1 << 1.0 << 100.0
             << 1 << int(kCategory2) << QStringLiteral("手选") << QString() << false;
-        // The media decide, not a stale group beside them.
+        // The media decide, not a stale group beside them. A group marked as given by hand does
+        // stand: see hand_group_beside_media.
         QTest::newRow(e + "mixture takes the higher") << edition << gas << QStringList{QStringLiteral("氨"), QStringLiteral("氢")} << 2 << 1.0 << 100.0
             << 1 << int(kCategory2) << QStringLiteral("氢：爆炸危害 → 第一组（多种介质取较高组别）") << QString() << false;
         // Both media are first group, so the order in the list decides which one the reason names.
@@ -263,6 +266,13 @@
     QTEST(int(verdict.group), "group");
     QTEST(verdict.decision.code, "code");
     QCOMPARE(QString::fromStdU16String(verdict.groupReason), reason);
+    // The deciding medium is the one the reason names; a reason without a medium has none. This
+    // needs names that are no part of each other or of a reason's fixed wording.
+    int deciding = -1;
+    for (int i = 0; i < int(media.size()) && deciding < 0; ++i)
+        if (reason.contains(media.at(i)))
+            deciding = i;
+    QCOMPARE(verdict.decidingMedium, deciding);
     // The full text is printed on failure, because the row holds just a fragment of it.
     QVERIFY2(QString::fromStdU16String(verdict.decision.test).contains(test),
              qPrintable(QString::fromStdU16String(verdict.decision.test)));
@@ -278,6 +288,59 @@
     vessel.regulation = regulation;
     vessel.chambers = {c};
     QCOMPARE(ClassifyVessel(vessel).wholeCode, verdict.decision.code);
+}
+
+void VesselTest::hand_group_beside_media_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("media");
+    QTest::addColumn<int>("handGroup");
+    QTest::addColumn<int>("mediaGroup"); // the verdict's group without groupByHand
+    QTest::addColumn<int>("group");      // and with it
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");
+    const QString hand = QStringLiteral("手选");
+    for (int edition : {0, 1}) {
+        const QByteArray e = edition ? "tsg21 " : "r0004 ";
+        // clang-format off
+        QTest::newRow(e + "second beside a mixture") << edition << int(MediumState::Gas)
+            << QStringList{QStringLiteral("氨"), QStringLiteral("氢")} << 2 << 1 << 2 << int(kCategory1) << hand;
+        QTest::newRow(e + "first beside a mild medium") << edition << int(MediumState::Unspecified)
+            << QStringList{QStringLiteral("某溶剂")} << 1 << 2 << 1 << int(kCategory2) << hand;
+        // The state outranks even a group given by hand.
+        QTest::newRow(e + "liquefied stays first") << edition << int(MediumState::LiquefiedGas)
+            << QStringList{QStringLiteral("氨")} << 2 << 1 << 1 << int(kCategory2) << QStringLiteral("液化气体 → 第一组");
+        QTest::newRow(e + "cold liquid stays outside") << edition << int(MediumState::LiquidBelowBoiling)
+            << QStringList{QStringLiteral("氢")} << 2 << 1 << 2 << int(kOutside) << hand;
+        // clang-format on
+    }
+}
+
+void VesselTest::hand_group_beside_media()
+{
+    QFETCH(int, edition);
+    QFETCH(int, state);
+    QFETCH(QStringList, media);
+    QFETCH(int, handGroup);
+    // 1.0 MPa x 100 L tells the groups apart: Ⅱ for the first, Ⅰ for the second.
+    Chamber c = Side(u"壳程", MediumGroup(handGroup), 1.0, 100.0);
+    c.state = MediumState(state);
+    for (const QString& m : media)
+        c.media.push_back(Medium(m));
+    c.groupByHand = true;
+    Vessel vessel;
+    vessel.regulation = edition ? Regulation::TSG21_2016 : Regulation::R0004_2009;
+    vessel.chambers = {c};
+    const ChamberVerdict verdict = ClassifyChamber(vessel.regulation, c);
+    QTEST(int(verdict.group), "group");
+    QTEST(verdict.decision.code, "code");
+    QTEST(QString::fromStdU16String(verdict.groupReason), "reason");
+    QCOMPARE(verdict.decidingMedium, -1);
+    QCOMPARE(ClassifyVessel(vessel).wholeCode, verdict.decision.code);
+    // The same chamber without the mark goes back to what its media or its state give.
+    c.groupByHand = false;
+    QTEST(int(ClassifyChamber(vessel.regulation, c).group), "mediaGroup");
 }
 
 void VesselTest::state_names_read_back_data()
